The file association tests refuse registry keys only for the painter kind. Once the fake registry refuses a key, it refuses every later one too, so it cannot show a single failed key in the middle of a run over all three kinds. A key tried after a refusal also leaves no trace. Please cover a refusal at each of the three keys of every kind. Check that nothing is tried after the refused key and that the other kinds still register. The message for a program directory that is too long should be checked for all three kinds as well.

The weakness starts in RecordWrite. It decides whether to refuse by comparing writes.size() + 1 with refuseAt, and it appends to writes only when it accepts the key. A refusal therefore leaves the count where it was, and the next key meets the same condition and is refused as well. The comment promises a registry that can refuse the n-th key, but what it really does is refuse everything from the n-th key on.

That is harmless while one kind is registered alone and stops at its first refusal, which is all that TheFirstKeyRefusedStopsTheKindWithItsNumberedMessage asks of it. It matters as soon as several kinds run in turn, as RegisterAll does for a dialog with every box ticked. The interface says that a refused key stops its kind, so the kinds after it should go on and register. The present fake cannot produce that situation.

A concrete case is refuseAt = 4 with RegisterAll. Under the present lines the painter kind makes its three writes, and the canvas kind's first key is refused because 3 + 1 equals 4. The item kind's first key is then refused too, because writes still holds three entries. The results are 0, -1, -1, with two messages, and the second failure is purely an artefact of the fake.

The smallest sound fix is to count the keys asked for rather than the keys accepted. I add a second vector, attempts, which RecordWrite fills before it decides anything, and compare its size with refuseAt. With refuseAt = 4 the canvas command key is the fourth attempt and is refused, and the item keys are attempts 5, 6 and 7 and are accepted. The results become 0, -1, 0, with six writes and one message.

I could instead keep the single vector and have RecordWrite reset refuseAt to 0 after the refusal. That would also give a one-time refusal, but it would throw away the second thing I want, which is a record of what was tried. At present a registration that quietly tried another key after a refusal would leave the same writes as one that stopped, because the extra key would be refused and never recorded. With attempts, the test can say exactly which keys were asked for.

Keeping writes separate from attempts is worth the extra vector. The claim that earlier keys stay written is about accepted writes, while the claim that the kind stops is about requests. One list with a flag on each entry would make every comparison clumsier. SetUp has to clear both, because the tests call it again inside their loops and a leftover attempt would shift the position that refuseAt names.

The refusal test also covers only kPainterFileKind. Its expected writes come from the front of the NineWrites list, which works because the painter kind happens to be first. To run the same check for the canvas and item kinds I need the three expected writes of any one kind. I split that out as WritesOf, indexed by FileKind, since the enumerators are 0, 1 and 2 in the order of the local table. NineWrites then joins the three results in that order, so it returns the same nine pairs for a given directory. The list of kinds that RegisterAll spells out moves into one constant that all the loops share.

With that in place, the refusal test runs three steps for each of three kinds. For the item kind and step 2, writes must hold only the ZavikITM command entry, and attempts must hold that entry followed by the .itm one. The message must end in 2, because the number counts keys within a kind and not across a run. The trace becomes the refused key itself, which identifies both the kind and the step when a case fails.

The new test runs all three kinds and refuses one key out of the nine. Every kind before the failing one makes three attempts, so the refused attempt is 3 * failing + step. The expected writes are the full nine without the range from the refused key to the end of its kind. For the canvas kind and step 2, refuseAt is 5, and the fifth and sixth entries go, which leaves seven. The two edges are covered by the same formula: a refusal at attempt 1 removes the first three entries, and one at attempt 9 removes only the last.

That test also expects exactly one message and compares its text with the step number. The count is what shows that the other kinds complained about nothing. I leave the owner and caption to the refusal test, which compares whole messages for every kind and step, so repeating them here would add nothing. The size check is an ASSERT because the next line reads the first message.

The check for a directory that is too long has a similar gap, since it registers only kCanvasFileKind and so only proves the text naming .cnv. The message takes the extension as its argument, so a wrong extension for another kind would go unnoticed. Running RegisterAll with the same directory should give kAssociationTooLong three times, no writes, and three messages in the order .esi, .cnv, .itm. I write the extensions out in the test instead of reading them from kFileKinds, so that the expectation does not depend on the table it is checking. The directory is too long for each kind, because all three icon indexes have two digits and the icon values are therefore equally long.

Nothing in the program has to change for any of this. The interface already promises that a refusal stops its kind, that the earlier keys stay, and that the message carries the number 1, 2 or 3. RegisterFileKindWith receives everything it needs as parameters, so it probably keeps no state between kinds, and the new expectations follow from its contract. The existing expectations all remain, and the canvas case becomes one of three.

@@ -16,13 +16,18 @@
 
 using Write = std::pair<std::string, std::string>;
 
-// A registry that records every write and can refuse the n-th key.
+constexpr FileKind kAllKinds[] = {kPainterFileKind, kCanvasFileKind, kItemFileKind};
+
+// A registry that records every key it is asked for, refused or not, and
+// apart from those the writes it takes. It can refuse the n-th key asked for.
+std::vector<Write> attempts;
 std::vector<Write> writes;
-int refuseAt = 0;   // 1-based; 0 refuses nothing
+int refuseAt = 0;   // 1-based, counted over attempts; 0 refuses nothing
 
 bool RecordWrite(const char* key, const char* value)
 {
-    if (static_cast<int>(writes.size()) + 1 == refuseAt)
+    attempts.emplace_back(key, value);
+    if (static_cast<int>(attempts.size()) == refuseAt)
         return false;
     writes.emplace_back(key, value);
     return true;
@@ -33,6 +38,7 @@
     void SetUp() override
     {
         ClearRecordedCalls();
+        attempts.clear();
         writes.clear();
         refuseAt = 0;
     }
@@ -40,26 +46,35 @@
     std::vector<int> RegisterAll(const char* programDir)
     {
         std::vector<int> results;
-        for (FileKind kind : {kPainterFileKind, kCanvasFileKind, kItemFileKind})
+        for (FileKind kind : kAllKinds)
             results.push_back(RegisterFileKindWith(ui, kind, programDir, RecordWrite));
         return results;
     }
 };
 
-// The nine writes of all three kinds, in the order they must happen.
-std::vector<Write> NineWrites(const std::string& dir)
+// The three writes of one kind, in the order they must happen.
+std::vector<Write> WritesOf(FileKind kind, const std::string& dir)
 {
     const struct {
         const char* cls;
         const char* ext;
         const char* index;
     } kinds[] = {{"ZavikESI", ".esi", "10"}, {"ZavikCNV", ".cnv", "11"}, {"ZavikITM", ".itm", "12"}};
+    const auto& k = kinds[kind];   // in the order of FileKind
+    return {
+        {std::string(k.cls) + "\\shell\\open\\command", dir + "\\zavik_view %1"},
+        {k.ext, k.cls},
+        {std::string(k.cls) + "\\DefaultIcon", dir + "\\zavik_view.exe," + k.index},
+    };
+}
+
+// The nine writes of all three kinds, in the order they must happen.
+std::vector<Write> NineWrites(const std::string& dir)
+{
     std::vector<Write> all;
-    for (const auto& k : kinds) {
-        all.push_back({std::string(k.cls) + "\\shell\\open\\command", dir + "\\zavik_view %1"});
-        all.push_back({k.ext, k.cls});
-        all.push_back({std::string(k.cls) + "\\DefaultIcon", dir + "\\zavik_view.exe," + k.index});
-    }
+    for (FileKind kind : kAllKinds)
+        for (const Write& w : WritesOf(kind, dir))
+            all.push_back(w);
     return all;
 }
 
@@ -89,17 +104,41 @@
 
 TEST_F(Association, TheFirstKeyRefusedStopsTheKindWithItsNumberedMessage)
 {
-    const std::vector<Write> all = NineWrites("C:\\z\\");
-    for (int step = 1; step <= 3; ++step) {
-        SCOPED_TRACE(step);
-        SetUp();
-        refuseAt = step;
-        EXPECT_EQ(RegisterFileKindWith(ui, kPainterFileKind, "C:\\z\\", RecordWrite), kAssociationKeyFailed);
-        // The keys before the refused one stay written.
-        EXPECT_EQ(writes, std::vector<Write>(all.begin(), all.begin() + step - 1));
-        std::vector<RecordedMessage> expected = {
-            {nullptr, "RegCreateKeyExでエラーが発生しました" + std::to_string(step), "Error"}};
-        EXPECT_EQ(Recorded().messages, expected);
+    for (FileKind kind : kAllKinds) {
+        const std::vector<Write> all = WritesOf(kind, "C:\\z\\");
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE(all[step - 1].first);
+            SetUp();
+            refuseAt = step;
+            EXPECT_EQ(RegisterFileKindWith(ui, kind, "C:\\z\\", RecordWrite), kAssociationKeyFailed);
+            // The keys before the refused one stay written; none after it is tried.
+            EXPECT_EQ(writes, std::vector<Write>(all.begin(), all.begin() + step - 1));
+            EXPECT_EQ(attempts, std::vector<Write>(all.begin(), all.begin() + step));
+            std::vector<RecordedMessage> expected = {
+                {nullptr, "RegCreateKeyExでエラーが発生しました" + std::to_string(step), "Error"}};
+            EXPECT_EQ(Recorded().messages, expected);
+        }
+    }
+}
+
+// A refused key costs its own kind the rest of its keys, and the others nothing.
+TEST_F(Association, AKeyRefusedInOneKindLeavesTheOtherKindsRegistered)
+{
+    for (FileKind failing : kAllKinds) {
+        for (int step = 1; step <= 3; ++step) {
+            SetUp();
+            refuseAt = 3 * failing + step;   // the kinds before it ask for three keys each
+            SCOPED_TRACE(refuseAt);
+            std::vector<int> results(kFileKindCount, kAssociationOk);
+            results[failing] = kAssociationKeyFailed;
+            EXPECT_EQ(RegisterAll("C:\\z\\"), results);
+            std::vector<Write> expected = NineWrites("C:\\z\\");
+            expected.erase(expected.begin() + refuseAt - 1, expected.begin() + 3 * failing + 3);
+            EXPECT_EQ(writes, expected);
+            ASSERT_EQ(Recorded().messages.size(), size_t(1));
+            EXPECT_EQ(Recorded().messages[0].text,
+                      "RegCreateKeyExでエラーが発生しました" + std::to_string(step));
+        }
     }
 }
 
@@ -122,9 +161,14 @@
     std::memset(unterminated, 'b', sizeof unterminated);
     EXPECT_EQ(ComposeAssociationValues(values, kPainterFileKind, unterminated), kAssociationTooLong);
 
-    EXPECT_EQ(RegisterFileKindWith(ui, kCanvasFileKind, tooLong.c_str(), RecordWrite), kAssociationTooLong);
+    // Each kind is refused with a message that names its own extension.
+    EXPECT_EQ(RegisterAll(tooLong.c_str()), std::vector<int>(kFileKindCount, kAssociationTooLong));
     EXPECT_TRUE(writes.empty());
-    std::vector<RecordedMessage> expected = {
-        {nullptr, "プログラムのフォルダ名が長すぎるため、.cnv ファイルの関連付けができませんでした。", "Error"}};
+    std::vector<RecordedMessage> expected;
+    for (const char* extension : {".esi", ".cnv", ".itm"})
+        expected.push_back({nullptr,
+                            std::string("プログラムのフォルダ名が長すぎるため、") + extension +
+                                " ファイルの関連付けができませんでした。",
+                            "Error"});
     EXPECT_EQ(Recorded().messages, expected);
 }
